The identity query tests repeat themselves. Two of them carry the same local outcome, the same callback and the same five-second pump. The cancel test uses a separate flag for the same question, whether done was called. The port checks are written out one direction at a time, and in three places only the input is looked at, so an output in the wrong state there goes unnoticed. Please have the shared steps written once, with each test showing just what is particular to it. Keep every existing check, and have each check of the ports cover both input and output.

Each test in this fixture does the same thing: it makes a CIdentityQuery on driver_ and dispatcher_ and calls Start with device 0 for both ports. The clock test and the refused-block test then go on identically. Both declare a local std::optional<CIdentityQuery::Outcome>, pass a lambda that moves the result into it, call PumpUntil(outcome, 5s) and assert that the optional is filled. The only things particular to each test are the bytes or the fault it injects and what it expects of the result.

The cancel test asks the same question in a different form. It has a bool named called and writes out, twice, a lambda that sets it. A filled optional already says that done was called, so the flag is a second representation of something the fixture can keep once. The port-in-use test passes an empty lambda, which would discard a result if one ever came.

The port checks are the other repetition, and here the repetition has a cost. The clock test and the first half of the cancel test check IsInputOpen and IsOutputOpen as a pair. After the query is destroyed, the cancel test checks the input alone, and so do the port-in-use test and the refused-block test. The query opens two ports and has to let go of both, so those three places say less than they should, probably because writing the pair each time is tedious.

I put the outcome into the fixture as outcome_ and add StartQuery, which takes the query and the wait, starts on device 0 both ways and stores the result. It returns the string from Start unchanged. That matters because three tests compare it with the empty string and the port-in-use test compares it with a full message; a helper that asserted success internally would not serve the latter.

I considered making the query itself a fixture member, since every test constructs one. The cancel test rules that out: it destroys the query while it waits, at the end of an inner scope, and that destruction is what it is testing. One test with its own query and three sharing a member would be harder to follow than a single local line in each. Passing the query by reference to StartQuery keeps its lifetime visible in the test. The lambda captures the fixture, which outlives any query local to a test body, so the capture is safe.

PumpUntil takes an outcome and a bound, but both of its callers pass the only outcome they have and 5s. With outcome_ in the fixture neither parameter carries information, so the function becomes PumpUntilDone with the five seconds inside. The loop is otherwise the same: it pumps in steps of 10ms and stops as soon as the outcome is there. A query that never ends still fails at ASSERT_TRUE on the outcome instead of hanging the test.

For the ports I want one expression that covers both directions and still says which one is wrong. A bool such as "no port is open" would shorten the tests, but on failure it would only report false. OpenPorts therefore returns text: "none", "input", "output" or "input and output". A failing EXPECT_EQ then prints the actual state. The driver is asked twice, once for each direction, which is fine because the query opens and closes its ports on the thread that runs the test.

Take the end of the cancel test's inner scope as an example. Suppose the destructor closed the input and left the output open. Under the present lines IsInputOpen gives false, EXPECT_FALSE passes, and the leak is not seen there. With OpenPorts the value is "output", the expectation is "none", and the test fails naming the port. With the query as its header describes it, where destruction cancels and cancelling closes both ports, the value is "none" and the test passes.

The port-in-use test needs a different expectation. There the test itself holds the output through held, so after the failed start the right state is "output", not "none". Today only the input is checked, which gives false. The new check also shows that the failed start did not close the handle the test owns, just before OutClose(held) is expected to succeed. I add a short comment there, because "output" could otherwise look like a mistake.

One edge case is whether StartQuery should clear outcome_ first. It should not. The cancel test starts the same query twice, and if Cancel wrongly called done between the two starts, clearing would erase the evidence. Left alone, outcome_ stays filled and the final EXPECT_FALSE catches it, just as called would have stayed true. No test collects two outcomes, so nothing needs the reset.

The remaining expectations keep their values: one reply, the manufacturer byte at index 5, the empty error in the clock test and the long message in the refused-block test, with only the name of the optional changing. In the refused-block test the output is now checked too, and it should be closed because the query closes both ports when it ends. The file also uses std::move without including <utility>, and the helpers return std::string, so I include both headers directly.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,53 +20,63 @@
 
 class CIdentityQueryTest : public ::testing::Test {
 protected:
-    // Pumps until done has been called or the bound has passed.
-    void PumpUntil(const std::optional<CIdentityQuery::Outcome>& outcome, std::chrono::milliseconds bound)
+    // Starts query on the instrument's two ports; what done is called with is kept in outcome_.
+    std::string StartQuery(CIdentityQuery& query, std::chrono::milliseconds wait)
     {
-        const auto end = std::chrono::steady_clock::now() + bound;
-        while (!outcome && std::chrono::steady_clock::now() < end)
+        return query.Start(0, 0, wait, [this](CIdentityQuery::Outcome result) { outcome_ = std::move(result); });
+    }
+
+    // Pumps until done has been called, for five seconds at most.
+    void PumpUntilDone()
+    {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (!outcome_ && std::chrono::steady_clock::now() < end)
             dispatcher_.PumpFor(10ms);
+    }
+
+    // Which of the driver's two ports are open, in words, so that a failed check names them.
+    std::string OpenPorts() const
+    {
+        if (driver_.IsInputOpen())
+            return driver_.IsOutputOpen() ? "input and output" : "input";
+        return driver_.IsOutputOpen() ? "output" : "none";
     }
 
     CVirtualDriver driver_;
     CDispatcher dispatcher_;
+    std::optional<CIdentityQuery::Outcome> outcome_;  // empty until done has been called
 };
 
 TEST_F(CIdentityQueryTest, TheWaitEndsAtItsBoundWhileBytesKeepArriving)
 {
     // Clock for a second at the cable's rate: a wait that went on while bytes come would not end.
     CIdentityQuery query(driver_, dispatcher_);
-    std::optional<CIdentityQuery::Outcome> outcome;
-    ASSERT_EQ(query.Start(0, 0, 200ms, [&](CIdentityQuery::Outcome result) { outcome = std::move(result); }), "");
+    ASSERT_EQ(StartQuery(query, 200ms), "");
     driver_.PlayLater(std::vector<std::uint8_t>(3125, 0xF8));
-    PumpUntil(outcome, 5s);
-    ASSERT_TRUE(outcome);
+    PumpUntilDone();
+    ASSERT_TRUE(outcome_);
     EXPECT_FALSE(query.Running());
-    ASSERT_EQ(outcome->replies.size(), 1u);  // the instrument's own, before the clock
-    EXPECT_EQ(outcome->replies[0][5], CVirtualInstrument::kManufacturerId);
-    EXPECT_EQ(outcome->error, "");
-    EXPECT_FALSE(driver_.IsInputOpen());
-    EXPECT_FALSE(driver_.IsOutputOpen());
+    ASSERT_EQ(outcome_->replies.size(), 1u);  // the instrument's own, before the clock
+    EXPECT_EQ(outcome_->replies[0][5], CVirtualInstrument::kManufacturerId);
+    EXPECT_EQ(outcome_->error, "");
+    EXPECT_EQ(OpenPorts(), "none");
 }
 
 TEST_F(CIdentityQueryTest, ACancelLetsThePortsGoAndNeverCallsDone)
 {
-    bool called = false;
     {
         CIdentityQuery query(driver_, dispatcher_);
-        ASSERT_EQ(query.Start(0, 0, 100ms, [&](CIdentityQuery::Outcome) { called = true; }), "");
-        EXPECT_TRUE(driver_.IsInputOpen());
-        EXPECT_TRUE(driver_.IsOutputOpen());
+        ASSERT_EQ(StartQuery(query, 100ms), "");
+        EXPECT_EQ(OpenPorts(), "input and output");
         query.Cancel();
-        EXPECT_FALSE(driver_.IsInputOpen());
-        EXPECT_FALSE(driver_.IsOutputOpen());
+        EXPECT_EQ(OpenPorts(), "none");
         // Started again and destroyed while it waits: the end of the window does this.
-        ASSERT_EQ(query.Start(0, 0, 100ms, [&](CIdentityQuery::Outcome) { called = true; }), "");
+        ASSERT_EQ(StartQuery(query, 100ms), "");
     }
-    EXPECT_FALSE(driver_.IsInputOpen());
+    EXPECT_EQ(OpenPorts(), "none");
     std::this_thread::sleep_for(200ms);
     dispatcher_.Pump();
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(outcome_);
     EXPECT_TRUE(dispatcher_.Empty());
 }
 
@@ -73,10 +85,10 @@
     HMIDIOUT held = nullptr;
     ASSERT_EQ(driver_.OutOpen(&held, 0, {&dispatcher_, nullptr}), MMSYSERR_NOERROR);
     CIdentityQuery query(driver_, dispatcher_);
-    EXPECT_EQ(query.Start(0, 0, 100ms, [](CIdentityQuery::Outcome) {}),
+    EXPECT_EQ(StartQuery(query, 100ms),
               "the MIDI output 'Varnholt Virtual Instrument' is in use (by MIDI thru, a transfer or another program)");
     EXPECT_FALSE(query.Running());
-    EXPECT_FALSE(driver_.IsInputOpen());
+    EXPECT_EQ(OpenPorts(), "output");  // the one held here, not the query's
     EXPECT_EQ(driver_.OutClose(held), MMSYSERR_NOERROR);
 }
 
@@ -85,15 +97,14 @@
     // The four blocks go in at the start; the first given back, with the answer, is refused.
     driver_.FailAfter(CVirtualDriver::Operation::InAddBuffer, 4);
     CIdentityQuery query(driver_, dispatcher_);
-    std::optional<CIdentityQuery::Outcome> outcome;
-    ASSERT_EQ(query.Start(0, 0, 200ms, [&](CIdentityQuery::Outcome result) { outcome = std::move(result); }), "");
-    PumpUntil(outcome, 5s);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->replies.size(), 1u);
-    EXPECT_EQ(outcome->error,
+    ASSERT_EQ(StartQuery(query, 200ms), "");
+    PumpUntilDone();
+    ASSERT_TRUE(outcome_);
+    EXPECT_EQ(outcome_->replies.size(), 1u);
+    EXPECT_EQ(outcome_->error,
               "the MIDI input 'Varnholt Virtual Instrument' stopped taking data (error 1); what came "
               "after it is not known");
-    EXPECT_FALSE(driver_.IsInputOpen());
+    EXPECT_EQ(OpenPorts(), "none");
 }
 
 }  // namespace
